The looped cases in the deal tests are not independent, and they check too little. After a case, the flower tests clear one seat's tiles and winds but do not seat the players again, and the impossible-dice and drag tests clear no seat at all, so a case depends on those before it. Each case should start from freshly seated players. The flower cases should also check which flowers a seat holds, not just how many, and that no other seat gains any. Deals to another seat should be covered, as should an impossible face on each of the three dice.

Several tests in this fixture loop over cases, and each loop cleans up after a case in its own way. The sixteen-tiles test does it properly: it drops the table, calls ResetTiles on all four records in g_Users and then calls SeatPlayers. The flower tests drop the table and reset a single record. The impossible-dice loop and the drag loop only drop the table.

The records in g_Users outlive the table, so dropping the table does not restore them. ResetTiles clears the winds as well as the tiles, and it leaves m_bySeatWind at its unknown value, 255. SeatPlayers is what sets that field to 0 for the own seat and to 1 to 3 for the others. A loop that calls ResetTiles without SeatPlayers therefore leaves a seat half set up.

The deal-flowers test shows the effect. Its first case, "own flower replaced", runs with g_Users[0].m_bySeatWind at 0. The loop then calls g_Users[0].ResetTiles(), so "flower not in the hand" and every later case run with 255. The packet and the hand are what the case says, but the seat is not the one SetUp prepared. A case run alone and the same case run in sequence are different tests, and that makes a later failure hard to read.

The test of flowers in play does the same to seat 1, the seat that receives the flowers. The impossible-dice loop has the opposite problem. It resets nothing, so whatever DealWith wrote to the winds and the stay count in one round is still there in the next. If a bad face were ever dealt by mistake, its tiles would stay in the records and the following round would fail too, blaming the wrong value.

I want one way to end a case, so I put the complete sequence from the sixteen-tiles test into the fixture as EndCase and use it in all five loops. Adding a SeatPlayers call to each loop would also work, but the sequence would then exist in five copies, and it is exactly such copies that have drifted apart. Turning every case into its own TEST_F would isolate them through SetUp, but it would break up the compact case tables for no further gain.

EndCase has to drop the table first. The window reads the seat records while it lives, so the records should change only once it is gone. The sixteen-tiles loop already uses this order and I keep it. The drag loop sets its own hand each time, so it probably suffers least from the leftovers, but it should follow the same rule so that nobody has to work out which loops are safe.

The second weakness is in what the cases compare. In both flower tests the flowers are checked through m_byFlowerCount alone. Take "flower not in the hand", where the packet names flower 64 while the hand is 11, 22, 61. The count of 1 is right whether the seat receives 64 or 61, so a table that laid out the wrong flower would pass. With the expected list {64}, only the flower from the packet passes.

"A ninth flower" is a sharper example. The seat starts with flowers 61 to 68 and is sent 61 once more. The present check wants a count of 8. A table that kept the count at 8 but wrote the new flower over the last slot would satisfy it, although the case exists to show that the flower is refused. Comparing with the full list from 61 to 68 exposes that, because the last element would then be 61.

To compare lists I need to read a seat's flowers. They start at slot 1, as the existing checks in the scripted hand show with m_byFlowers[1] and m_byFlowers[2]. FlowersOf returns the slots up to m_byFlowerCount, but bounded by kFlowerSlots - 1, so that a wrong count cannot send the helper past the end of the array. That bound would hide a count above 8, so I keep the explicit comparison of m_byFlowerCount beside the list comparison.

The deal-flowers cases also name only the own user or an unknown one. The command carries entries for any seat, so I add a case with flower 63 for kRight alone and one with that entry followed by the own flower 61. The first should leave the own hand at 11, 22, 61 and take one tile from the back, giving 142. The second should give the own hand 11, 15, 22 and take two tiles, giving 141. Seat 1 gets a hand of four backs in every case, and its m_byLastConcealed must stay 4, since a replaced flower does not change the number of tiles.

Both tests then check that the seats a case does not address still have no flowers. For the deal these are seats 2 and 3, and seat 1 is compared with its own expected list, which is empty in most cases. For a flower in play, sent to kRight, they are seats 0, 2 and 3. This matters most for "unknown user", where an entry wrongly credited to some seat other than the own one goes unnoticed today if the wall does not change.

The impossible-dice test puts the bad value only in the middle position, as {3, bad, 4}. WallState::Break is documented to refuse any face out of range, so the first and third dice deserve the same three values, 0, 7 and 255. I start from {3, 2, 4} and replace one face at a time, which gives nine rounds. With the first die at 7, for instance, the faces are 7, 2, 4 and the wall must stay unbroken. Each round creates a window, which is a small cost, since the sixteen-tiles loop already creates eight.

The checks in that test become somewhat wider too. A refused deal should leave the back counter at 143 as well as the front counter at 0, and all seventeen own slots should be empty, not just the first one. Comparing slots 1 to 17 with seventeen zeros includes the present check on slot 1, so nothing is lost. I leave the other seats' concealed ranges out, because whether a refused deal prepares them is a detail this test has no reason to fix.

All the expected values follow from behaviour the suite already relies on: flowers stored in arrival order, one tile taken from the back for each flower, and a refusal that leaves the wall alone. The changed seat winds in the later cases should not matter to the results, since the first case of each loop already runs with seated players. What still has to be confirmed is a full run of the fixture, above all the nine dice rounds and the two cases for seat 1.

@@ -25,6 +25,20 @@
         Run(NET_T_DEAL, ::tabletest::Deal(kOwnUser, faces, ownTiles));
     }
     static std::vector<TileCode> Own() { return Slots(0, 1, g_Users[0].m_byLastConcealed); }
+    // The flowers a seat holds, in the order they came (from slot 1).
+    static std::vector<TileCode> FlowersOf(int seat) {
+        const CQinvarUser& user = g_Users[seat];
+        const int count = std::min<int>(user.m_byFlowerCount, CQinvarUser::kFlowerSlots - 1);
+        return std::vector<TileCode>(user.m_byFlowers + 1, user.m_byFlowers + 1 + count);
+    }
+    // Ends one case of a loop: the table goes, then the seats are cleared and seated again
+    // (clearing the tiles clears the winds too), so that no case sees what another left.
+    void EndCase() {
+        table.reset();
+        for (CQinvarUser& user : g_Users)
+            user.ResetTiles();
+        SeatPlayers();
+    }
 };
 
 const std::vector<TileCode> kOwnDeal = {36, 11, 62, 12, 13, 33, 14, 21, 22,
@@ -121,10 +135,7 @@
             EXPECT_EQ(Own(), tiles);
             EXPECT_EQ(Count(88), 16);
             EXPECT_GE(Count(500), 2);
-            table.reset();
-            for (CQinvarUser& user : g_Users)
-                user.ResetTiles();
-            SeatPlayers();
+            EndCase();
         }
 }
 
@@ -162,18 +173,22 @@
 }
 
 TEST_F(Deal, DealWithImpossibleDiceIsNotShown) {
-    for (int bad : {0, 7, 255}) {
-        SCOPED_TRACE(bad);
-        Open();
-        const int faces[3] = {3, bad, 4};
-        DealWith(1, faces, kOwnDeal);
-        EXPECT_TRUE(table->Round().m_bGameRunning);
-        EXPECT_FALSE(Wall().IsBroken());
-        EXPECT_EQ(Wall().FrontCounter(), 0);
-        EXPECT_EQ(g_Users[0].m_byHand[1], 0);
-        EXPECT_EQ(table->Replay().QueueLength(), 0u);
-        table.reset();
-    }
+    // Each of the three dice in turn shows the impossible face.
+    for (int die = 0; die < 3; ++die)
+        for (int bad : {0, 7, 255}) {
+            SCOPED_TRACE(testing::Message() << "die " << die << " shows " << bad);
+            Open();
+            int faces[3] = {3, 2, 4};
+            faces[die] = bad;
+            DealWith(1, faces, kOwnDeal);
+            EXPECT_TRUE(table->Round().m_bGameRunning);
+            EXPECT_FALSE(Wall().IsBroken());
+            EXPECT_EQ(Wall().FrontCounter(), 0);
+            EXPECT_EQ(Wall().BackCounter(), 143);
+            EXPECT_EQ(Slots(0, 1, 17), std::vector<TileCode>(17, 0));
+            EXPECT_EQ(table->Replay().QueueLength(), 0u);
+            EndCase();
+        }
 }
 
 // The table closed in the middle of the deal: the deal stops where it was and touches
@@ -202,42 +217,53 @@
         const char* name;
         std::vector<std::uint32_t> entries;
         long count;
-        int ownFlowers, backTaken;
+        std::vector<TileCode> ownFlowers, rightFlowers;
+        int backTaken;
         std::vector<TileCode> ownHand;
     };
     const Case cases[] = {
-        {"own flower replaced", {DealFlowerEntry(kOwnUser, 61, 15)}, -1, 1, 1, {11, 15, 22}},
-        {"flower not in the hand", {DealFlowerEntry(kOwnUser, 64, 15)}, -1, 1, 1, {11, 22, 61}},
+        {"own flower replaced",
+         {DealFlowerEntry(kOwnUser, 61, 15)}, -1, {61}, {}, 1, {11, 15, 22}},
+        {"flower not in the hand",
+         {DealFlowerEntry(kOwnUser, 64, 15)}, -1, {64}, {}, 1, {11, 22, 61}},
+        {"another seat's flower",
+         {DealFlowerEntry(kRight, 63, 0)}, -1, {}, {63}, 1, {11, 22, 61}},
+        {"another seat's flower, then the own",
+         {DealFlowerEntry(kRight, 63, 0), DealFlowerEntry(kOwnUser, 61, 15)},
+         -1, {61}, {63}, 2, {11, 15, 22}},
         {"spoken steps only",
          {DealFlowerEntry(kOwnUser, 1, 0), DealFlowerEntry(kOwnUser, 5, 0)},
-         -1,
-         0,
-         0,
-         {11, 22, 61}},
-        {"count past the packet", {DealFlowerEntry(kOwnUser, 61, 15)}, 1000, 1, 1, {11, 15, 22}},
+         -1, {}, {}, 0, {11, 22, 61}},
+        {"count past the packet",
+         {DealFlowerEntry(kOwnUser, 61, 15)}, 1000, {61}, {}, 1, {11, 15, 22}},
         {"count beyond the entries",
-         {DealFlowerEntry(kOwnUser, 61, 15)},
-         0xFFFFFFFF,
-         1,
-         1,
-         {11, 15, 22}},
-        {"no flower code", {DealFlowerEntry(kOwnUser, 15, 16)}, -1, 0, 0, {11, 22, 61}},
-        {"unknown user", {DealFlowerEntry(kUnknownUser, 61, 15)}, -1, 0, 0, {11, 22, 61}},
-        {"no replacement tile", {DealFlowerEntry(kOwnUser, 61, 99)}, -1, 1, 1, {11, 22, 61}},
+         {DealFlowerEntry(kOwnUser, 61, 15)}, 0xFFFFFFFF, {61}, {}, 1, {11, 15, 22}},
+        {"no flower code",
+         {DealFlowerEntry(kOwnUser, 15, 16)}, -1, {}, {}, 0, {11, 22, 61}},
+        {"unknown user",
+         {DealFlowerEntry(kUnknownUser, 61, 15)}, -1, {}, {}, 0, {11, 22, 61}},
+        {"no replacement tile",
+         {DealFlowerEntry(kOwnUser, 61, 99)}, -1, {61}, {}, 1, {11, 22, 61}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
         BreakWall();
         SetHand(0, {}, {11, 22, 61});
+        SetHand(1, {}, {0, 0, 0, 0});
         Run(NET_T_DEAL_FLOWERS, DealFlowers(c.entries, c.count));
-        EXPECT_EQ(g_Users[0].m_byFlowerCount, c.ownFlowers);
+        EXPECT_EQ(g_Users[0].m_byFlowerCount, int(c.ownFlowers.size()));
+        EXPECT_EQ(FlowersOf(0), c.ownFlowers);
+        EXPECT_EQ(g_Users[1].m_byFlowerCount, int(c.rightFlowers.size()));
+        EXPECT_EQ(FlowersOf(1), c.rightFlowers);
+        for (int seat : {2, 3})
+            EXPECT_EQ(g_Users[seat].m_byFlowerCount, 0) << seat;
         EXPECT_EQ(Wall().BackCounter(), 143 - c.backTaken);
         EXPECT_EQ(Own(), c.ownHand);
+        EXPECT_EQ(g_Users[1].m_byLastConcealed, 4);
         EXPECT_TRUE(table->Round().m_bPlayUnderWay);
         EXPECT_EQ(table->Replay().QueueLength(), 0u);
-        table.reset();
-        g_Users[0].ResetTiles();
+        EndCase();
     }
 }
 
@@ -275,16 +301,18 @@
         const char* name;
         std::vector<std::uint16_t> entries;
         long count;
-        int flowersBefore, flowersAfter, backTaken;
+        int flowersBefore; // 61 and on
+        std::vector<TileCode> flowersAfter;
+        int backTaken;
     };
     std::vector<std::uint16_t> twenty;
     for (int i = 0; i < 20; ++i)
         twenty.push_back(std::uint16_t((61 + i % 8) << 8));
     const Case cases[] = {
-        {"twenty entries", twenty, -1, 0, 0, 0},
-        {"count beyond the entries", {61 << 8, 62 << 8}, 5, 0, 2, 2},
-        {"a ninth flower", {61 << 8}, -1, 8, 8, 0},
-        {"no flower", {35 << 8 | 36}, -1, 0, 0, 0},
+        {"twenty entries", twenty, -1, 0, {}, 0},
+        {"count beyond the entries", {61 << 8, 62 << 8}, 5, 0, {61, 62}, 2},
+        {"a ninth flower", {61 << 8}, -1, 8, {61, 62, 63, 64, 65, 66, 67, 68}, 0},
+        {"no flower", {35 << 8 | 36}, -1, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,12 +322,14 @@
         for (int i = 0; i < c.flowersBefore; ++i)
             AddFlowerTile(g_Users[1], TileCode(61 + i));
         Run(NET_T_FLOWER, Flowers(kRight, c.entries, c.count));
-        EXPECT_EQ(g_Users[1].m_byFlowerCount, c.flowersAfter);
+        EXPECT_EQ(g_Users[1].m_byFlowerCount, int(c.flowersAfter.size()));
+        EXPECT_EQ(FlowersOf(1), c.flowersAfter);
+        for (int seat : {0, 2, 3})
+            EXPECT_EQ(g_Users[seat].m_byFlowerCount, 0) << seat;
         EXPECT_EQ(Wall().BackCounter(), 143 - c.backTaken);
         EXPECT_EQ(g_Users[1].m_byLastConcealed, 4);
         EXPECT_EQ(table->Replay().QueueLength(), 0u);
-        table.reset();
-        g_Users[1].ResetTiles();
+        EndCase();
     }
 }
 
@@ -335,7 +365,7 @@
         EXPECT_TRUE(table->Overlays().Empty());
         EXPECT_EQ(TableTestAccess::DropSlot(*table), -1);
         EXPECT_EQ(Own(), c.after);
-        table.reset();
+        EndCase();
     }
 }
 
